`qinghe-cli review LEARNER` always prints the whole of today's queue, the due characters and the new ones together. Its prompts are meant for writing from memory, which suits characters the learner has already met, while new ones have to be introduced first. Someone preparing just one of the two has to filter the output, and the closing count then no longer matches.

Please let the verb take `--only due` or `--only new`, in any letter case, for both the text and the JSON output. The text count should name just the kind asked for. Any other value is a usage error. Without `--only`, the output stays as it is.

The verb asks the record for today's queue through `todaysQueue(learner, *now)` and keeps the answer in `queue`, which mixes two kinds of entry. A `QueueEntry` with `isNew` false is a character the learner has met and that has fallen due, and one with `isNew` true comes from the lessons and has never been met. The options the verb declares are the help option, the record options and `--json`, and neither these nor the learner's name chooses between the two kinds. The closing line `N due, M new` likewise always reports both.

Separating the kinds outside the program is possible but awkward. Dropping rows from the text output leaves a count that still describes the full queue. Since `isNew` is already on every entry, the verb can make the choice itself at very little cost.

I considered two boolean flags, one per kind, but then I would have to decide what both together mean. One option with a value avoids that question, because `--only` names exactly one part. I represent the answer as a small `QueuePart` enumeration with `All`, `Due` and `New`, where `All` is what a missing option gives. `ChoiceByWord` in the shared choices header could parse the word, but its tables also carry captions for the window program, which has no use for this choice. Two comparisons in a local helper are enough, and I keep them case-insensitive because `ChoiceByWord` treats words that way.

The filter belongs directly after the check that the queue could be read. From there on `queue` holds just the entries wanted, so the code that prints them, as JSON or as text, needs no condition of its own. That requires `queue` to lose its `const`, which I prefer to a second variable that later code could confuse with the first. Filtering copies entries in their existing order, so the due ones stay oldest first, as `todaysQueue` promises, and the new ones stay in lesson order.

Take a queue of five entries, three due and two new. Today the closing line is `3 due, 2 new`, whatever the caller is interested in. With `--only due`, `entriesOfPart` keeps the three entries whose `isNew` is false, `fresh` is 0 and the closing line is `3 due`. With `--only new` it keeps the other two, and the line is `2 new`. Without the option all five pass through and the line is `3 due, 2 new`, as before.

The count needs its own branches because the old wording would mislead after filtering. For `--only due` it would print `3 due, 0 new`, which reads as if no new characters were waiting when there are two. Naming just the part asked for avoids that claim. An empty part is still a normal result: if nothing is due, `--only due` ends with `0 due` and `ExitOk`, while a queue that cannot be read still goes through `ReportRecordError`.

A wrong word such as `--only soon` must not quietly fall back to the whole queue, since a script would then process entries it meant to leave out. `queuePartAsked` returns `nullopt` with `--only takes due or new, not "soon"`, and the verb prints that after its usual prefix and returns `ExitUsage`. I check this after the existing test of the learner's name and the time, so those messages keep their precedence, and before the record is opened, so a mistyped option is reported even when the record is missing. An empty value is refused in the same way.

A test should use a record with both kinds in the queue and pin down the rows and closing line for `due`, `new` and no option, and the JSON `queue` list for each part. It should also cover an upper-case word, an unknown word with its exit status, and a part that is empty while the other is not. The comment describing the verb has to mention the selection, because it says that each entry is printed. The manual page and the shell completion probably list this verb's options too, so whether they need `--only` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the review verb. It reads LEARNER and the record options, then opens the record for
- * reading. It asks the record for today's queue at the moment RecordNow gives, and prints each
- * entry with its first listed reading and a prompt built from the learner's lessons. The output is
- * either tab-separated lines followed by a count, or one compact JSON object. The lessons are
+ * reading. It asks the record for today's queue at the moment RecordNow gives, keeps just the due
+ * or just the new entries when --only asks for them, and prints each entry kept with its first
+ * listed reading and a prompt built from the learner's lessons. The output is either tab-separated
+ * lines followed by a count, or one compact JSON object. The lessons are
  * gathered only to build the prompts, so a problem finding them yields fewer lessons, never an
  * error.
  */
@@ -30,7 +31,37 @@
     parser.addHelpOption();
     parser.addPositionalArgument("LEARNER", "the learner's name");
     AddRecordOptions(parser, true);
+    parser.addOption({"only", "only the characters due, or only the new ones", "due|new"});
     parser.addOption({"json", "one JSON object"});
+}
+
+// The part of the queue to print.
+enum class QueuePart { All, Due, New };
+
+// The part --only names, in any case, or the whole queue without it; nullopt with the reason for
+// any other word.
+std::optional<QueuePart> queuePartAsked(const QCommandLineParser &parser, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("only")))
+        return QueuePart::All;
+    const QString word = parser.value(QStringLiteral("only"));
+    if (word.compare(QStringLiteral("due"), Qt::CaseInsensitive) == 0)
+        return QueuePart::Due;
+    if (word.compare(QStringLiteral("new"), Qt::CaseInsensitive) == 0)
+        return QueuePart::New;
+    *error = QStringLiteral("--only takes due or new, not \"%1\"").arg(word);
+    return std::nullopt;
+}
+
+// The queue's entries that belong to part, in the queue's order.
+QList<QueueEntry> entriesOfPart(const QList<QueueEntry> &queue, QueuePart part)
+{
+    QList<QueueEntry> entries;
+    for (const QueueEntry &entry : queue) {
+        if (part == QueuePart::All || entry.isNew == (part == QueuePart::New))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,13 +82,19 @@
         Err() << "qinghe-cli review: " << (now ? QStringLiteral("expected one learner's name") : error) << Qt::endl;
         return ExitUsage;
     }
+    const std::optional<QueuePart> part = queuePartAsked(parser, &error);
+    if (!part) {
+        Err() << "qinghe-cli review: " << error << Qt::endl;
+        return ExitUsage;
+    }
     const std::unique_ptr<LearningRecord> record = OpenRecordOrReport(parser, "review", RecordUse::Reading);
     if (!record)
         return ExitFailure;
     const QString learner = parser.positionalArguments().first();
-    const std::optional<QList<QueueEntry>> queue = record->todaysQueue(learner, *now);
+    std::optional<QList<QueueEntry>> queue = record->todaysQueue(learner, *now);
     if (!queue)
         return ReportRecordError("review", *record);
+    queue = entriesOfPart(*queue, *part);
 
     // A learner the record does not know gives an empty title list, and titles the record lacks
     // are skipped, so prompts may be built from no lessons at all.
@@ -96,6 +133,14 @@
     // Only new entries are counted; the rest are due ones, so a queue of 5 with 2 new prints "3
     // due, 2 new".
     const auto fresh = std::count_if(queue->begin(), queue->end(), [](const QueueEntry &e) { return e.isNew; });
-    Out() << queue->size() - fresh << " due, " << fresh << " new\n";
+    const auto due = queue->size() - fresh;
+    // With --only, just the part asked for is named: a "0 new" after --only due would say that no
+    // new characters are waiting.
+    if (*part == QueuePart::Due)
+        Out() << due << " due\n";
+    else if (*part == QueuePart::New)
+        Out() << fresh << " new\n";
+    else
+        Out() << due << " due, " << fresh << " new\n";
     return ExitOk;
 }
